The shared-preferences port tests mostly compare message codes. In the repeated-show and hung-owner cases, and for broadcast notices, a window or an inbox could receive stale or altered contents and the tests would still pass. They also never have several writers on the port at once, or a second application sending its own components to a window that is already open. Please make the tests check what the messages carry, including after a preference changes between two shows, and cover those two shared uses. Sharing one window between applications is the port's whole purpose.

The tests around showing the window compare codes. In the case where the first show makes the window and the next one goes through its port, the final check after the second show is that the codes are kComponents, kActivate, kComponents. The hung-owner case makes the same comparison, and the broadcast case checks for an `_ipc` code followed by the mark. The only look inside a message in these places is the FieldNames check on the first component set, and that gives names, not values.

That leaves a real gap. A component set exists to tell the shared window what this application's preferences are now. If ShowWindow kept sending the set from the first show, the codes would be identical and both cases would pass. The user would then open the shared window and see a setting that is no longer in force.

To pin the contents down I need an expected value. TInterAppPrefs::MakeComponents is public and builds the application's component set, with the current component of each item and the default one. Comparing what arrived with what MakeComponents returns at the time of the show therefore states the contract directly. It also avoids hard-coding the layout of a component in this file, which belongs to the items and would make these tests break for unrelated reasons.

Message has no equality operator, so the comparison needs another form. Flatten gives a byte string, and the messages involved can all be flattened, because component sets and notices already travel through ports in that form. A small helper, Bytes, flattens a message and expects kOk, so a failure to flatten shows up as a failure and does not pass as two equal empty strings. A second helper, ComponentSets, picks the kComponents messages out of a view's log in arrival order and returns their bytes. Both belong in the anonymous namespace next to the fixture.

Comparing two sets is only useful if they can differ. So the preference has to change between the two shows: I call registry.SetBool("FlatToolBar", false) after the first one. The item starts from true when no setting is stored, and each fixture test has a fresh settings folder. TIAPItemFlatToolBar::SetBool takes the value without writing the value file, so no stored state is involved. I assert that the sets before and after the change differ; without that assertion the later check could pass while proving nothing.

Take a registry that wrongly repeats its first set. Under the present lines the view's codes are kComponents, kActivate, kComponents, and the test passes. Under the new lines ComponentSets gives the first set twice, while the expected vector holds the set with FlatToolBar true and then the set with it false. The second entries differ and the test fails, as it should. With correct behaviour both entries match.

The hung-owner case needs the same treatment separately, because there the window is fed in-process and not through the port. The two routes probably meet in the same sending code, but that is an implementation detail, and the in-process route never flattens the message for transport. I change the preference between its two consecutive ShowWindow calls and compare both sets. The existing checks on windowsMade and on the codes stay as they are.

For the broadcast notice the equivalent is one comparison. The log's first message is the forwarded notice, and its bytes should equal those of the notice that was sent. That covers the source item name and the false value together. The existing comparison of the codes still proves that the other broadcast message is not passed on.

The second gap is about who writes. The comment at the top lists message order among the things covered, but says nothing of several writers at once. PortReceiver promises that each writer's records come out in the order in which that writer wrote them; it promises nothing about order between writers. A test must therefore check order per writer and must not assume any interleaving, or it would be flaky by design.

I use four threads, each opening its own connection by name and writing 25 messages that carry a writer number and a sequence number n. Four is well under the receiver's limit of 32 connected writers, so none should be turned away. After 100 messages have arrived, Settle adds its mark, and the log must hold exactly 101 entries, which rules out duplicates as well as losses.

The check keeps the next expected n for each writer. Suppose the log begins with writer 0 sending 0, writer 1 sending 0, then writer 0 sending 1: each n matches that writer's expected value, and the interleaving does not matter. If writer 0's 1 came before its 0, the expected value would be 0 and the actual one 1, so the check fails. At the end every counter must be 25. I bound the writer number before using it as an index, so that a damaged message fails the test and does not read outside the vector.

The third gap is a second application using a window that the first one opened. A second TInterAppPrefs in the same process models this well enough, since it reaches the window only by the port name. It gets its own signature and just the FlatToolBar item. Its window maker only counts calls, and that count must stay 0 because a live port answers. I set the first registry's value to false and leave the second at its default of true, so the two sets differ both in their fields and in a value.

In that test the view must hold the first registry's set and then the second's, each equal to its own MakeComponents. It also gives a natural check of the closing rule: the second registry may use the window but did not make it, so CloseWindow(false) returns -1 there, while the opener's call returns 0 and delivers kQuit. I wait for the first component set before the second registry shows the window, because the two use separate connections and their relative order is not promised.

I considered a test-only message comparison that walks the fields by type. It would need a branch for every type and for nested messages, and would be a larger thing to get wrong than what it checks. Flattened bytes give less readable failure output, which I accept. The file starts using std::string in its own helpers, so I include <string> and <vector> directly, and the comment at the top should name the newly covered subjects. No production code needs to change, and no existing check is weakened.

@@ -4,14 +4,17 @@
  * messenger. TInterAppPrefs either makes the window itself through its window maker or writes to
  * the port of a window that is already running. Each fixture test gets its own settings folder and
  * port name, and the window maker keeps every FakeWindow it builds until TearDown. The tests cover
- * message order, bad records, single ownership of the name, closing rules, an owner that hangs,
+ * message order, several writers at once, bad records, single ownership of the name, the contents
+ * of the component sets, a window shared by two applications, closing rules, an owner that hangs,
  * and broadcast notices.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "IAPTestSupport.h"
 #include "SettingsTestSupport.h"
@@ -47,6 +50,25 @@
     LoggingLooper view;
     TIAPPortManager port;
 };
+
+// The message in its flattened form, so that two messages can be compared with all their fields
+// and values and not only by their codes.
+std::string Bytes(const platform::Message& message)
+{
+    std::string bytes;
+    EXPECT_EQ(message.Flatten(&bytes), platform::kOk);
+    return bytes;
+}
+
+// The component sets that the view has received so far, flattened, in the order of arrival.
+std::vector<std::string> ComponentSets(LoggingLooper& view)
+{
+    std::vector<std::string> sets;
+    for (const platform::Message& message : view.log.Messages()) {
+        if (message.what == kComponents) sets.push_back(Bytes(message));
+    }
+    return sets;
+}
 
 class IAPPortFixture : public SettingsDirFixture {
 protected:
@@ -121,6 +143,47 @@
     }
 }
 
+TEST_F(IAPPortFixture, WritersAtTheSameTimeEachKeepTheirOwnOrder)
+{
+    constexpr int32_t kWriters = 4;
+    constexpr int32_t kEach = 25;
+    FakeWindow window;
+    ASSERT_GE(window.port.Port(), 0);
+    // Every writer has a connection of its own, as separate applications would.
+    std::vector<std::thread> writers;
+    for (int32_t w = 0; w < kWriters; ++w) {
+        writers.emplace_back([w] {
+            int port = platform::find_port(iap_port_name(), kIAPSendTimeout);
+            ASSERT_GE(port, 0);
+            for (int32_t i = 0; i < kEach; ++i) {
+                platform::Message message(platform::fourcc("numb"));
+                message.AddInt32("writer", w);
+                message.AddInt32("n", i);
+                ASSERT_EQ(iap_write_message(port, message), platform::kOk);
+            }
+            platform::close_port(port);
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    // All the numbered messages and the one mark of Settle: nothing is lost or doubled.
+    ASSERT_TRUE(window.view.log.WaitFor(100));
+    window.view.Settle();
+    std::vector<platform::Message> seen = window.view.log.Messages();
+    ASSERT_EQ(seen.size(), 101u);
+    // The writers may interleave in any way, so the order is checked for each one alone.
+    std::vector<int32_t> next(kWriters, 0);
+    for (size_t i = 0; i < 100; ++i) {
+        int32_t writer = -1;
+        int32_t n = -1;
+        seen[i].FindInt32("writer", &writer);
+        seen[i].FindInt32("n", &n);
+        ASSERT_GE(writer, 0);
+        ASSERT_LT(writer, kWriters);
+        EXPECT_EQ(n, next[static_cast<size_t>(writer)]++) << "writer " << writer;
+    }
+    EXPECT_EQ(next, std::vector<int32_t>(kWriters, kEach));
+}
+
 TEST_F(IAPPortFixture, StoppingEndsThePortThreadAndFreesTheName)
 {
     auto window = std::make_unique<FakeWindow>();
@@ -175,12 +238,20 @@
     EXPECT_EQ(view.log.Codes(), std::vector<uint32_t>{kComponents});
     EXPECT_EQ(view.log.Messages()[0].FieldNames(), (std::vector<std::string>{"AccKeyFormat2", "FlatToolBar"}));
 
+    // A preference changes between the two shows, so their component sets must differ.
+    const std::string before = Bytes(registry.MakeComponents());
+    registry.SetBool("FlatToolBar", false);
+    const std::string after = Bytes(registry.MakeComponents());
+    ASSERT_NE(before, after);
+
     // This time the window's port is found, so no window is made; kActivate and then kComponents
     // arrive through the port.
     registry.ShowWindow({0, 0, 10, 10});
     EXPECT_EQ(windowsMade, 1);
     ASSERT_TRUE(view.log.WaitFor(3));
     EXPECT_EQ(view.log.Codes(), (std::vector<uint32_t>{kComponents, kActivate, kComponents}));
+    // Each show sends the values of its own moment.
+    EXPECT_EQ(ComponentSets(view), (std::vector<std::string>{before, after}));
 
     // A close without force succeeds because this registry opened the window. It sends kQuit and
     // leaves the window's port running.
@@ -190,6 +261,42 @@
     int port = platform::find_port(iap_port_name(), kIAPSendTimeout);
     EXPECT_GE(port, 0) << "closing keeps the port";
     platform::close_port(port);
+}
+
+TEST_F(IAPPortFixture, AnotherApplicationSendsItsOwnComponentsToTheOpenWindow)
+{
+    registry.SetBool("FlatToolBar", false);
+    registry.ShowWindow({100, 100, 400, 142});
+    ASSERT_EQ(windowsMade, 1);
+    LoggingLooper& view = windows[0]->view;
+    // The two registries write on separate connections, so the first set must be in before the
+    // second registry starts.
+    ASSERT_TRUE(view.log.WaitFor(1));
+
+    // A second registry stands for another application: it has one item, still at its default,
+    // and knows the window only by the port name.
+    TInterAppPrefs other;
+    other.SetAppSignatureRef("application/x-vnd.test-second");
+    other.AddItem(new TIAPItemFlatToolBar);
+    int otherMade = 0;
+    other.SetWindowMaker([&otherMade](const platform::Rect&) {
+        ++otherMade;
+        return TIAPLocalWindow{};
+    });
+    other.ShowWindow({0, 0, 10, 10});
+    EXPECT_EQ(otherMade, 0) << "the open window is used";
+    ASSERT_TRUE(view.log.WaitFor(3));
+    EXPECT_EQ(view.log.Messages()[2].FieldNames(), std::vector<std::string>{"FlatToolBar"});
+    EXPECT_EQ(ComponentSets(view),
+              (std::vector<std::string>{Bytes(registry.MakeComponents()), Bytes(other.MakeComponents())}));
+
+    // Using the window does not make the second application its opener.
+    EXPECT_EQ(other.CloseWindow(false), -1);
+    EXPECT_EQ(registry.CloseWindow(false), 0);
+    ASSERT_TRUE(view.log.WaitFor(4));
+    view.Settle();
+    EXPECT_EQ(view.log.Codes(),
+              (std::vector<uint32_t>{kComponents, kActivate, kComponents, kQuit, platform::fourcc("mark")}));
 }
 
 TEST_F(IAPPortFixture, OnlyTheOpenerClosesWithoutForce)
@@ -225,12 +332,18 @@
     // Both shows treat the owner as gone after the send time-out. The first makes a local window,
     // and the second reaches that same window in-process, giving the same three codes as the port
     // path.
+    const std::string before = Bytes(registry.MakeComponents());
     registry.ShowWindow({0, 0, 10, 10});
+    registry.SetBool("FlatToolBar", false);
+    const std::string after = Bytes(registry.MakeComponents());
+    ASSERT_NE(before, after);
     registry.ShowWindow({0, 0, 10, 10});
     EXPECT_EQ(windowsMade, 1) << "one window, reused";
     LoggingLooper& view = windows[0]->view;
     ASSERT_TRUE(view.log.WaitFor(3));
     EXPECT_EQ(view.log.Codes(), (std::vector<uint32_t>{kComponents, kActivate, kComponents}));
+    // The in-process way carries the changed preference too.
+    EXPECT_EQ(ComponentSets(view), (std::vector<std::string>{before, after}));
 
     for (int fd : backlog) platform::close_port(fd);
     platform::close_port(hung);
@@ -255,6 +368,8 @@
     ASSERT_TRUE(application.log.WaitFor(1));
     application.Settle();
     EXPECT_EQ(application.log.Codes(), (std::vector<uint32_t>{platform::fourcc("_ipc"), platform::fourcc("mark")}));
+    // The notice arrives with the source item and the value that were sent.
+    EXPECT_EQ(Bytes(application.log.Messages()[0]), Bytes(notice));
 
     inbox.Terminate();
     inbox.PreventBlocking();
